When a voice stall test finds that the device did not hear what the talker got accepted, the failure output is close to useless. It prints the first few dozen payloads as raw bytes and stops, although a talk can run to far more packets than that. We want a failed comparison to state how many packets were heard and how many chunks were taken, where the two first differ, and which chunk of the talk was heard or expected there. It should also say when the chunk heard had been refused. The comparison must stay exactly as strict as it is today.

Three tests end with the same comparison, `EXPECT_EQ(Payloads(heard), talk.taken)`. `Payloads` copies the payload out of each `Heard` into a vector of `Bytes`, and gtest compares that vector with the chunks the talker got accepted. As a check this is right, because it catches a lost packet, a repeated one, a swapped pair and foreign bytes. The weakness is what it says when it fails.

gtest prints a container by listing its first 32 elements and then an ellipsis, and it treats the inner byte vectors the same way. A talk that fills a socket buffer with small chunks probably runs to far more than 32 packets, and the interesting ones come at the stall, which is at the end. So a mismatch at packet 200 prints two identical walls of numbers, and the reader learns only that something differs.

What I want to know on a failure is where the sequences part and what stands there. The data allows a precise answer. `Sound` is documented as giving a block that no other number gives, and `MuLaw` gives its coded form. A payload can therefore be traced back to its chunk number by making each chunk of the talk again and comparing. As I understand `Talk`, its `number` is the count of chunks said so far, refused ones included, so the search covers both kinds.

I could keep `EXPECT_EQ` and stream a hint behind it, but the walls of bytes would still come first and the hint would have to be repeated in three places. Storing the chunk number beside each accepted payload is another way, but it would not help with a refused chunk that reaches the device, which is one of the faults these tests exist for. Storing refused chunks as well would cost memory in any test that talks in a loop against a full buffer. Making the sound again costs time only when a check has already failed.

So I replace `Payloads` with a predicate, `HeardWhatWasTaken`, that returns a `testing::AssertionResult`, and a small helper, `ChunkName`, that turns a payload into text. The predicate walks both sequences while they agree. It succeeds only if the walk reaches the end of both, which is the same condition as equality of the two vectors: equal length and equal payloads at each index. That keeps the check as strict as before. The call sites become `EXPECT_TRUE`, so a failing test still carries on as it does with `EXPECT_EQ`.

Take a talk of three chunks, numbered 0, 1 and 2, of which chunk 1 is refused. If the device hears chunks 0 and 1, the present lines print two lists of two byte vectors, and I have to compare them by eye. The new text is "2 packets heard, 2 chunks taken; packet 1 holds chunk 1 (refused), expected chunk 2". If the device hears chunk 0 alone, it reads "1 packets heard, 2 chunks taken; packet 1 is missing, expected chunk 2". The packet position counts from zero, like the chunk numbers.

Both sequences can run out first, so both ends need their own words. When the device hears fewer packets, the packet at that position is missing. When it hears more, the surplus packet is named and the text ends with "expected none". A repeated chunk needs no special case: its name is a chunk that was taken, but not the one expected at that place.

Two details in `ChunkName` deserve care. Mu-law makes one byte of each 16-bit sample, so the sound to make again has twice the payload's size. Taking the size from the payload also covers a talk that mixes chunk sizes, as the first test does when it says 320 bytes at the end. An empty payload would match the empty sound of number 0 and be reported as chunk 0, so it skips the search and is reported as unknown data of 0 bytes. The same wording serves a payload with damaged bytes, since that matches no chunk.

The condition on 2800 bytes in the first test stays, because a block of two packets may lose its second one and the payloads then need not match. The NAT test still removes the message on channel 0 before comparing, and the test of the closed service still drops its own last packet first. `std::find` and `std::min` call for `<algorithm>`, which I include directly.

A message that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I build the three-chunk talk by hand, without a connection, and pin five results: the matching case, a missing packet, a refused chunk, a repeated chunk and a surplus one. The exact texts are compared, which also fixes the zero-based counting. I keep it in the same fixture, so the helpers run under the conditions they have in the other tests.

@@ -1,6 +1,7 @@
 // A device that doesn't take its voice: calls stay short, the picture goes on, and no packet is left half sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -81,12 +82,33 @@
     }
 };
 
-std::vector<Bytes> Payloads(const std::vector<Heard> &heard) {
-    std::vector<Bytes> all;
-    for (const Heard &packet : heard) {
-        all.push_back(packet.payload);
-    }
-    return all;
+/** Names a payload by the chunk of the talk that it carries. */
+std::string ChunkName(const Bytes &payload, const Talk &talk) {
+    // An empty payload would match the empty sound of any number.
+    for (uint32_t number = 0; number < talk.number && !payload.empty(); number++) {
+        // Mu-law makes one byte of each 16-bit sample.
+        if (MuLaw(Sound(2 * payload.size(), number)) == payload) {
+            const bool taken = std::find(talk.taken.begin(), talk.taken.end(), payload) != talk.taken.end();
+            return "chunk " + std::to_string(number) + (taken ? "" : " (refused)");
+        }
+    }
+    return "unknown data of " + std::to_string(payload.size()) + " bytes";
+}
+
+/** Whether the device heard the taken chunks, each once and in order, and nothing else; tells the first difference. */
+testing::AssertionResult HeardWhatWasTaken(const std::vector<Heard> &heard, const Talk &talk) {
+    const size_t common = std::min(heard.size(), talk.taken.size());
+    size_t at = 0;
+    while (at < common && heard[at].payload == talk.taken[at]) {
+        at++;
+    }
+    if (at == heard.size() && at == talk.taken.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << heard.size() << " packets heard, " << talk.taken.size() << " chunks taken; packet " << at
+           << (at < heard.size() ? " holds " + ChunkName(heard[at].payload, talk) : " is missing") << ", expected "
+           << (at < talk.taken.size() ? ChunkName(talk.taken[at], talk) : "none");
 }
 
 std::vector<Bytes> CameraPackets() {
@@ -96,6 +118,24 @@
 }
 
 }  // namespace
+
+TEST_F(VoiceStall, AMismatchNamesTheChunk) {
+    const Bytes first = MuLaw(Sound(320, 0)), refused = MuLaw(Sound(320, 1)), last = MuLaw(Sound(320, 2));
+    // Three chunks said, the middle one refused.
+    Talk talk;
+    talk.number = 3;
+    talk.taken = {first, last};
+    const auto packet = [](const Bytes &payload) { return Heard{0, 0, 0, 0, 0, payload}; };
+    EXPECT_TRUE(HeardWhatWasTaken({packet(first), packet(last)}, talk));
+    EXPECT_STREQ(HeardWhatWasTaken({packet(first)}, talk).message(),
+                 "1 packets heard, 2 chunks taken; packet 1 is missing, expected chunk 2");
+    EXPECT_STREQ(HeardWhatWasTaken({packet(first), packet(refused)}, talk).message(),
+                 "2 packets heard, 2 chunks taken; packet 1 holds chunk 1 (refused), expected chunk 2");
+    EXPECT_STREQ(HeardWhatWasTaken({packet(first), packet(first)}, talk).message(),
+                 "2 packets heard, 2 chunks taken; packet 1 holds chunk 0, expected chunk 2");
+    EXPECT_STREQ(HeardWhatWasTaken({packet(first), packet(last), packet(last)}, talk).message(),
+                 "3 packets heard, 2 chunks taken; packet 2 holds chunk 2, expected none");
+}
 
 TEST_F(VoiceStall, OneCallWaitsOnceAndTheRestOfItsPacketGoesFirst) {
     // The last size is above the 2800 limit under which payloads are compared exactly further
@@ -137,7 +177,7 @@
             ASSERT_EQ(static_cast<uint16_t>(heard[i].sequence - heard[i - 1].sequence), 1) << "none lost, none twice";
         }
         if (size <= 2800) {  // a block of two packets may lose its second one
-            EXPECT_EQ(Payloads(heard), talk.taken);
+            EXPECT_TRUE(HeardWhatWasTaken(heard, talk));
         }
     }
 }
@@ -231,7 +271,7 @@
     std::erase_if(heard, [](const Heard &packet) { return packet.channel == 0; });
     // With that message removed, the voice payloads must match exactly, so no NAT bytes split a
     // packet.
-    EXPECT_EQ(Payloads(heard), talk.taken);
+    EXPECT_TRUE(HeardWhatWasTaken(heard, talk));
 }
 
 TEST_F(VoiceStall, ADeviceThatGoesCostsItsOwnVoiceOnly) {
@@ -272,7 +312,7 @@
     ASSERT_EQ(heard.size(), talk.taken.size() + 1);
     // The test's own packet is dropped before the voice payloads are compared.
     heard.pop_back();
-    EXPECT_EQ(Payloads(heard), talk.taken);
+    EXPECT_TRUE(HeardWhatWasTaken(heard, talk));
 }
 
 TEST_F(VoiceStall, CallbacksTalkButDoNotClose) {
